The Coming Up window has no button or key for reading the book again. It is not modal, so a user can open a record from it, correct a date there and come back to a list that still holds the old lines. Whenever the list is read again, the first line also becomes the chosen one, so the user loses their place.

Please add a Refresh button and let F5 do the same. After a successful read, the record and field chosen before should stay chosen if they are still listed; otherwise the first line is chosen, as today.

The window's button box holds Open, Add to Dates by Month and Close, and `keyPressEvent` handles only Return and Enter before passing the key to `QDialog`. The header already has a public `refresh()` described as reading the book again, but neither a button nor a key reaches it. Because the window is not modal, the user can keep it open while correcting a record on another screen, and then the lines in `m_items` are out of date.

Wiring `refresh()` to a button would not be enough, because of what it does after a successful read. When the list is not empty, it always calls `setCurrentIndex` with row 0, and it enables `cmdRemind` from `m_items.first().readable`. Someone working down a long list would be sent back to the top on every refresh, and Enter would then open a different record from the one they had chosen. The two parts therefore belong together.

A row number is not a reliable way to remember the line, since the list is sorted by date and a corrected date moves its item. I identify the line by category, id and field, which are the three values `openRecord` carries to reach a record's field. `currentItem()` returns a pointer into `m_items`, and `comingUp` refills that same list, so I copy the three values before the read and do not keep the pointer. On the constructor's first call there is probably no current index yet, in which case `currentItem()` gives `nullptr`, the id becomes -1, both strings are empty, and the search leaves the row at 0.

Suppose the list has a card with id 3 at row 0, a policy with id 7 at row 1, and an unreadable date on the record with id 9 at row 2, which is the chosen line. The user corrects that date to a day between the other two, so after the next read it sits at row 1. With the present lines, row 0 becomes current and Enter opens record 3. With the new lines, the search matches id 9 with its category and field at row 1, Enter opens record 9, and `cmdRemind` is enabled because the item at row 1 is now readable.

If instead the corrected date lies beyond the number of days shown, the item is no longer in the list. Nothing matches, `row` stays 0, and the first line is chosen exactly as it is now. The same applies to an oil change whose latest stored field has changed, because its field no longer matches. An empty list still makes no line current and disables both buttons. After a failed read the function returns before the search, so the choice is lost and the next successful read starts from the first line.

The `cmdRemind` state must follow the chosen row and not the first item. Otherwise, keeping an unreadable line current above which a readable one stands would leave the button enabled for a line that `addReminder` ignores. I put the search in `refresh()` itself and not in a handler for the new button, so that any other caller of `refresh()` keeps the user's place too. The search is one pass that compares the id first, which is cheap next to reading the book.

For the key, I handle F5 in `keyPressEvent` beside Return and Enter. Setting F5 as the button's shortcut would replace the Alt+R mnemonic that its caption provides, and I want both to work. A tool tip on the button names F5 so that the key can be discovered. The button also joins the loop that turns off `autoDefault`, because otherwise Enter could press it while it has the focus and not open the chosen record.

A test should choose a line other than the first, change the book so that this line moves, press F5, and check that `currentItem()` still has the same id and field. It should do the same through the button, found by its object name `cmdRefresh`. Two further cases are worth pinning down: a chosen item that drops out of the list gives row 0, and a chosen line that is still unreadable leaves `cmdRemind` disabled even when the first line is readable.

@@ -170,10 +170,15 @@
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     cmdRemind = buttons->addButton(tr("Add to &Dates by Month"), QDialogButtonBox::ActionRole);
     cmdRemind->setObjectName(QStringLiteral("cmdRemind"));
+    // The window may stay open while records are corrected on their screens, so the book can be
+    // read again on request; F5 does the same in keyPressEvent.
+    QPushButton* reread = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
+    reread->setObjectName(QStringLiteral("cmdRefresh"));
+    reread->setToolTip(tr("Reads the book again (F5)"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     // No button is an automatic default, so Return and Enter are left to keyPressEvent, which
     // opens the chosen record instead of pressing a button.
-    for (QPushButton* b : { cmdOpen, cmdRemind, close })
+    for (QPushButton* b : { cmdOpen, cmdRemind, reread, close })
         b->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -198,6 +203,7 @@
     });
     connect(cmdOpen, &QPushButton::clicked, this, [this] { openItem(lstItems->currentIndex().row()); });
     connect(cmdRemind, &QPushButton::clicked, this, &ComingUpWindow::addReminder);
+    connect(reread, &QPushButton::clicked, this, &ComingUpWindow::refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // The first read comes after every widget and connection exists, since refresh uses spnDays,
     // the model and both buttons.
@@ -222,6 +228,12 @@
 {
     QString error;
     const int days = spnDays->value();
+    // What identifies the chosen line is copied before the read, since currentItem points into the
+    // list that the read fills again.
+    const Expiry::Item* chosen = currentItem();
+    const qint64 chosenId = chosen ? chosen->id : -1;
+    const QString chosenCategory = chosen ? chosen->category() : QString();
+    const QString chosenField = chosen ? chosen->field() : QString();
     // m_today stays the date given to the constructor, so a window kept open measures the When
     // column from that day.
     const bool read = Expiry::comingUp(Ostrel::DataPath, m_today, days, &m_items, &error);
@@ -236,12 +248,22 @@
         cmdRemind->setEnabled(false);
         return;
     }
-    // The first line is made current so that Enter and the buttons act at once, without a click.
+    // The line chosen before is looked for by its record and field, since a corrected date moves it
+    // to another row; when it is no longer listed the first line takes its place.
+    int row = 0;
+    for (int i = 0; i < m_items.size(); ++i) {
+        const Expiry::Item& it = m_items.at(i);
+        if (it.id == chosenId && it.category() == chosenCategory && it.field() == chosenField) {
+            row = i;
+            break;
+        }
+    }
+    // A line is made current so that Enter and the buttons act at once, without a click.
     if (!m_items.isEmpty())
-        lstItems->setCurrentIndex(m_model->index(0, 0));
+        lstItems->setCurrentIndex(m_model->index(row, 0));
     // The buttons are set here too, for an empty list where no line becomes current.
     cmdOpen->setEnabled(!m_items.isEmpty());
-    cmdRemind->setEnabled(!m_items.isEmpty() && m_items.first().readable);
+    cmdRemind->setEnabled(!m_items.isEmpty() && m_items.at(row).readable);
     // Only the part of the summary line before its first colon is kept, and then the hint is
     // added: a line such as "3 dates run out: ..." shows as "3 dates run out. Enter opens the
     // chosen record."
@@ -299,8 +321,13 @@
 
 void ComingUpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter open the current line in place of the dialog's own handling; every other
-    // key goes to QDialog, so Escape still closes the window.
+    // F5 reads the book again, as the Refresh button does.
+    if (event->key() == Qt::Key_F5) {
+        refresh();
+        return;
+    }
+    // Return and Enter open the current line in place of the dialog's own handling; every key not
+    // handled here goes to QDialog, so Escape still closes the window.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openItem(lstItems->currentIndex().row());
         return;
